Seven expected texts in the AskText break tests spell out the number prompt plus a run of one repeated character through nested string building, which hides the count and the place of "*Break*". Make these expectations short and readable, with the same checks and values.

The table of break cases builds its first expected row the same way six times: Joined(kNumberPrompt, std::string(n, 'x')), sometimes with .append("*Break*") behind it. The redirected-output check on broken.output repeats the pattern with 70 fives. What distinguishes one case from the next is the count and whether the word shares the row, yet both sit inside nested calls that are otherwise identical. In the cases for 57 and 58 characters, that difference is the whole point of the table.

I want one small function, NumberPromptWith, next to Joined, which takes the count and the character in the order of the std::string constructor and returns the prompt with that run after it. The word "*Break*" stays outside it, written with a plain +, because some rows end in the word and others must not; a flag for it would hide the very thing being tested. Computing the expected rows from the count inside the loop would be shorter still, but the test would then repeat the wrapping arithmetic it is meant to check, so the rows stay written out. A lambda local to the table would not serve the redirected-output check, so the function belongs at file level.

The values do not move. For 57 characters, the present expression gives the 16-character prompt, 57 x's and the 7-character word, 80 characters in one string; NumberPromptWith(57, 'x') + "*Break*" gives the same 80. For 70, the first row is still the prompt with 64 x's, and the second is still six x's followed by the word. The output check still expects one string of 93 characters with no line break in it.

Joined stays as it is, since it also suits text that is not a run of one character. I add no case, because the counts around the edge of the row are already in the table, and those existing checks pin down the new function as well.

@@ -30,6 +30,11 @@
 constexpr std::string_view kNumberPrompt = "Number to dial: ";
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a).append(b); }
+
+// The number prompt with the same character typed `count` times after it.
+std::string NumberPromptWith(std::size_t count, char typed) {
+  return std::string(kNumberPrompt).append(count, typed);
+}
 
 // A console on a real screen model, reading a key script.
 struct Session {
@@ -159,12 +164,12 @@
     std::size_t typed;
     std::vector<std::string> rows;
   } cases[] = {
-      {50, {Joined(kNumberPrompt, std::string(50, 'x')).append("*Break*")}},
-      {57, {Joined(kNumberPrompt, std::string(57, 'x')).append("*Break*")}},  // just fits
-      {58, {Joined(kNumberPrompt, std::string(58, 'x')), "*Break*"}},
-      {60, {Joined(kNumberPrompt, std::string(60, 'x')), "*Break*"}},
-      {64, {Joined(kNumberPrompt, std::string(64, 'x')), "*Break*"}},  // the row is full
-      {70, {Joined(kNumberPrompt, std::string(64, 'x')), std::string(6, 'x') + "*Break*"}},
+      {50, {NumberPromptWith(50, 'x') + "*Break*"}},
+      {57, {NumberPromptWith(57, 'x') + "*Break*"}},  // just fits
+      {58, {NumberPromptWith(58, 'x'), "*Break*"}},
+      {60, {NumberPromptWith(60, 'x'), "*Break*"}},
+      {64, {NumberPromptWith(64, 'x'), "*Break*"}},  // the row is full
+      {70, {NumberPromptWith(64, 'x'), std::string(6, 'x') + "*Break*"}},
   };
   for (const auto& c : cases) {
     Session session(Keys({std::string(c.typed, 'x').c_str(), kHomeKey, kCtrlCKey}));
@@ -346,7 +351,7 @@
   // put into the output.
   Session broken(Keys({std::string(70, '5').c_str(), kCtrlCKey}), false, true);
   EXPECT_THROW(AskText(broken.console, kNumberPrompt), BreakEnding);
-  EXPECT_EQ(broken.output, Joined(kNumberPrompt, std::string(70, '5')).append("*Break*"))
+  EXPECT_EQ(broken.output, NumberPromptWith(70, '5') + "*Break*")
       << "redirected output never wraps";
   EXPECT_EQ(broken.Rows(1, 2), (std::vector<std::string>{std::string(70, '5'), ""}));
 }
